When the waterfall dialog is reopened, an entry selected earlier is still highlighted, yet the Close button is disabled. Choosing that entry again from the keyboard does not enable the button. The dialog should open with no entry selected, so that any listed waterfall can be chosen and closed.

FormShow puts the fields back to their defaults and disables CloseBtn, but it does nothing to WFList. The list keeps its selection while the dialog is hidden, so the dialog can reopen with a highlighted entry and a disabled button. For the mouse this is only confusing, because a click in the list probably enables the button again. The keyboard path probably depends on itemSelectionChanged, which Qt emits only when the selection really changes. Choosing the entry that is already selected changes nothing, so the button stays disabled.

Take a single entry "300/12.500" that was selected before the dialog was hidden. Today, after reopening, selectedItems() still holds that entry and CloseBtn is disabled. Pressing Space on it leaves the selection as it was, and there is no other entry to move to and back from. With the selection cleared on opening, selectedItems() is empty and CloseBtn is disabled. Space then selects the entry, the signal fires and the button becomes enabled. With two entries the user can get out of the state today by moving to the other one and back, but should not have to.

I could instead have FormShow enable CloseBtn whenever something is selected. That would change the state in which the dialog opens, and it would offer to destroy a waterfall that the user chose on an earlier visit. Closing destroys the window and its picture, so I prefer a fresh choice each time. CloseBtnClick already establishes the state I want: no current item, no selection, button disabled. I move those three calls into one file-local function and use it in both places, so that the list and the button cannot disagree in one of them. The button is disabled last, as it is in CloseBtnClick now, so whatever the selection signals do beforehand cannot leave it enabled.

Clearing an empty list or one without a selection is harmless, so the first opening needs no special case. The entries and their windows are untouched, because only the selection goes. A test should start one waterfall, select it, hide and show the dialog, and then check that nothing is selected, that CloseBtn is disabled and that the waterfall is still listed. It should then select the entry from the keyboard and expect CloseBtn to be enabled.

@@ -34,6 +34,14 @@
 
 TWFForm& FormOf(QListWidgetItem* item) {
     return static_cast<WFListItem*>(item)->Form();
+}
+
+// No entry is selected, so there is none to close: the list and the button always agree.
+void ClearChoice(Ui::TWFDlg& ui) {
+    ui.WFList->setCurrentItem(nullptr);
+    ui.WFList->clearSelection();
+    // Last, whatever the list signalled while its selection went.
+    ui.CloseBtn->setEnabled(false);
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
     ui_->RangeBox->setText(QStringLiteral("150"));
     ui_->PeriodBox->setText(QStringLiteral("300"));
     ui_->CoarseBtn->setChecked(true);
-    ui_->CloseBtn->setEnabled(false);
+    // An entry still selected from the last time could not be chosen again with the keyboard:
+    // that changes no selection, and the Close button would stay disabled.
+    ClearChoice(*ui_);
 }
 
 void TWFDlg::NewOKBtnClick() {
@@ -174,9 +184,7 @@
     delete selected.constFirst();
     // The list would move its selection to the next entry, and a second click (or a double
     // click) would then destroy that waterfall too: nothing stays selected.
-    ui_->WFList->setCurrentItem(nullptr);
-    ui_->WFList->clearSelection();
-    ui_->CloseBtn->setEnabled(false);
+    ClearChoice(*ui_);
 }
 
 }  // namespace orvane
